With --data-dir, a stamp whose file name has no extension, lying in that same folder, is compared with itself. It is then reported as a stamp for other data, exit 20. Report the missing data file instead, exit 2, so that nobody suspects a sound stamp.

With `--data-dir`, the loop asks `DataFileOf` for the data path, which is the folder joined with `stem()` of the stamp's name. `stem()` returns the whole name when there is no extension to drop, so if the stamp lies in that folder, the path it yields is the stamp itself. `CheckStamp` then hashes the stamp's own bytes and compares them with its imprint. That comparison cannot succeed in practice, because a stamp cannot contain its own hash. The result is `kExitStampMismatch`, although the actual fault is that no data file was found.

Refusing every stamp without an extension inside `DataFileOf` would be wrong. A stamp `stamps/doc` with its data in `data/doc` is a legitimate layout and works today. What matters is whether the two paths name the same file, and `SameFile` answers that for other spellings and hard links too. I also prefer to run `CheckStamp` first and reinterpret only a mismatch. A stamp that does not decode, or cannot be read, then keeps its own error and status, and the verdict keeps the checks that were made, including the failed data check.

Take `horodex verify stamps/doc --data-dir stamps`, where `doc` is a valid stamp. `DataFileOf` gives `stamps/doc`, and today the command writes a verdict with the data check failed and exits with 20. With the change, `error` is set and the status is `kExitFile`, which is 2. The single-stamp path therefore writes the message to `err` and no verdict to `out`, with `--json` as well, as it does for any other `error`. For `stamps/doc.txt.tsr`, the data path is `stamps/doc.txt`, so the outcome stays as it is, and a real mismatch there still gives 20.

In a run over several stamps, the changed status also feeds the overall exit status when that stamp is the first to fail. `--data FILE` stays out of this, because there the user names the data file explicitly. A test should pin down the extensionless stamp in its own folder, the same stamp with data in another folder, and a true mismatch under `--data-dir`.

@@ -24,6 +24,21 @@
 // (doc.txt.tsr stamps doc.txt, a.tsr stamps a).
 std::string DataFileOf(const std::string& dataDir, const std::string& stamp) {
   return (std::filesystem::path(dataDir) / std::filesystem::path(stamp).stem()).string();
+}
+
+// The verdict on `stamp` against its data file in the folder of --data-dir. A stamp in that folder
+// whose name has no extension to drop is its own data file by that rule: the data file is missing
+// then, and the mismatch says nothing of the stamp.
+Verdict CheckStampInDataDir(const VerifyOptions& o, const std::string& stamp,
+                            const std::vector<void*>& storeHandles) {
+  const std::string data = DataFileOf(o.dataDir, stamp);
+  Verdict verdict = CheckStamp(o, stamp, data, storeHandles);
+  if (verdict.status == kExitStampMismatch && SameFile(data, stamp)) {
+    verdict.status = kExitFile;
+    verdict.error = "no data file for " + stamp + " in " + o.dataDir +
+                    ": its name without the last extension is the stamp itself";
+  }
+  return verdict;
 }
 
 // Whether the command line names one file and that file is a CMS signature.
@@ -60,8 +75,8 @@
   std::vector<Verdict> verdicts;
   int status = kExitOk;  // the first failing stamp's
   for (const std::string& stamp : o.stamps) {
-    const std::string data = o.dataDir.empty() ? o.dataPath : DataFileOf(o.dataDir, stamp);
-    verdicts.push_back(CheckStamp(o, stamp, data, storeHandles));
+    verdicts.push_back(o.dataDir.empty() ? CheckStamp(o, stamp, o.dataPath, storeHandles)
+                                         : CheckStampInDataDir(o, stamp, storeHandles));
     status = status != kExitOk ? status : verdicts.back().status;
   }
   const bool colour = !o.json && ColourWanted(out);
